FoldForSearch does not spell "ǿ" or "Ǿ" as a plain "o". A title containing "Kǿbenhavn" is folded to "københavn", while the same title written with "ø" becomes "kobenhavn". Someone who types "kobenhavn" or "København" therefore does not find the accented title. The accented forms of "ø" should fold to "o", just as "ø" itself does, because the documented order is to take the combining marks out first and then spell the remaining letters. The letters that already fold correctly (ø, ł, đ, œ, æ, þ, in either case) must keep their present results.

FoldForSearch spells special letters in two different stages. SpellOut is passed to utf8proc_map_custom and turns Ø, Ł and Đ, with their small forms, into a single base letter. After the mapping, a loop over the bytes of folded replaces œ, æ and þ with two letters. The first stage sees each character as it is written in the text, before the case fold and the decomposition. The second stage sees only what those steps leave behind.

The early stage is where the bug comes from. Ǿ is U+01FE, a single code point that canonically decomposes into Ø and an acute accent. SpellOut is asked about U+01FE, finds no case for it and returns it unchanged. The library then folds it to ǿ, splits that into ø and U+0301, and drops the accent because of UTF8PROC_STRIPMARK. A bare ø comes out, but by then SpellOut has already had its turn, and the later loop does not know that letter.

With "Kǿbenhavn" the present code therefore gives "københavn". The byte pair for ø is C3 B8, and the loop tests C3 only against A6 and BE, so it copies both bytes. "København" gives "kobenhavn", because there SpellOut meets U+00F8 directly. Ǽ shows that the later stage is the right one: it decomposes into Æ and an accent, leaves æ after the fold, and the loop already turns that into "ae".

The smallest remedy would be two more cases in SpellOut, for U+01FE and U+01FF. I prefer not to do that, because it lists precomposed characters by hand and leaves the wrong order in place. Any other character whose decomposition yields one of these letters would need its own case. Spelling the letters after the mapping follows the documented order, and one table can then hold the single-letter and the two-letter spellings together.

So SpellOut becomes a lookup that returns the spelling as a string, or nullptr for any other character, and plain utf8proc_map does the mapping with the same options. The case fold has already run when the lookup is asked, so the table needs only the small forms. For "Kǿbenhavn" the mapping still gives "københavn", but the lookup then answers "o" for U+00F8 and the result is "kobenhavn". For "Œdipe" the mapping gives "œdipe" and the lookup answers "oe", so the result remains "oedipe".

The loop now has to read whole code points instead of byte pairs, and utf8proc_iterate does that. Characters without a spelling are appended with their original bytes, so other scripts pass through as before. The mapping should always produce valid UTF-8, so a failed read cannot really happen. I still handle it by returning text, which is what the function already does when the mapping itself fails, and this also rules out a loop that never advances. An empty result skips the loop and gives an empty string.

The results for the existing letters should not move. Ø, Ł and Đ are folded to ø, ł and đ by UTF8PROC_CASEFOLD and then spelt, which gives the same "o", "l" and "d" as today. An ø followed by a separate combining accent also still gives "o", since the accent is stripped during the mapping. The catalogue folds both titles and query words with this function, so the two sides stay consistent when both are folded afresh. If folded titles are kept in storage between runs, which still has to be checked, titles with ǿ need folding again before a search can match them.

A test should pin "Ǿ" and "ǿ" to "o", and "Kǿbenhavn" to the same result as "København". It should also cover both cases of ø, ł, đ, œ, æ and þ, because the capitals Ø, Ł and Đ now depend on the case fold instead of on entries of their own. "Ǽ" giving "ae" is worth including as the accented ligature that already works. One title that mixes these letters with unrelated multi-byte text would confirm that the new loop copies other characters whole.

@@ -28,15 +28,19 @@
 }
 
 namespace {
-// Letters that Unicode does not decompose into a base letter and a mark.
-// The map sees the text before the case fold, so both forms are given.
-utf8proc_int32_t SpellOut(utf8proc_int32_t cp, void*)
+// The spelling of a letter that Unicode does not decompose into a base letter
+// and a mark; null for any other character. It is looked up after the case
+// fold, so only the small forms are given.
+const char* SpellOut(utf8proc_int32_t cp)
 {
     switch (cp) {
-    case 0x00D8: case 0x00F8: return 'o'; // Ø ø
-    case 0x0141: case 0x0142: return 'l'; // Ł ł
-    case 0x0110: case 0x0111: return 'd'; // Đ đ
-    default: return cp;
+    case 0x00F8: return "o";  // ø
+    case 0x0142: return "l";  // ł
+    case 0x0111: return "d";  // đ
+    case 0x0153: return "oe"; // œ
+    case 0x00E6: return "ae"; // æ
+    case 0x00FE: return "th"; // þ
+    default: return nullptr;
     }
 }
 } // namespace
@@ -48,25 +52,29 @@
     const auto options = static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE |
                                                         UTF8PROC_STRIPMARK | UTF8PROC_STABLE);
     const utf8proc_ssize_t n =
-        utf8proc_map_custom(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                            static_cast<utf8proc_ssize_t>(text.size()), &mapped, options, SpellOut, nullptr);
+        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                     static_cast<utf8proc_ssize_t>(text.size()), &mapped, options);
     if (n < 0)
         return text; // cannot happen on valid UTF-8; keep the text searchable
     std::string folded(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(n));
     std::free(mapped);
-    // The ligatures and þ spell as two letters, which the one-for-one map
-    // above cannot give.
+    // The letters are spelt out last, because the decomposition can uncover
+    // one: ǿ is ø with an accent.
     std::string out;
     out.reserve(folded.size());
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(folded[i]);
-        if (i + 1 < folded.size()) {
-            const unsigned char d = static_cast<unsigned char>(folded[i + 1]);
-            if (c == 0xC5 && d == 0x93) { out += "oe"; ++i; continue; } // œ
-            if (c == 0xC3 && d == 0xA6) { out += "ae"; ++i; continue; } // æ
-            if (c == 0xC3 && d == 0xBE) { out += "th"; ++i; continue; } // þ
-        }
-        out += static_cast<char>(c);
+    auto p = reinterpret_cast<const utf8proc_uint8_t*>(folded.data());
+    utf8proc_ssize_t left = n;
+    while (left > 0) {
+        utf8proc_int32_t cp = 0;
+        const utf8proc_ssize_t len = utf8proc_iterate(p, left, &cp);
+        if (len <= 0)
+            return text; // cannot happen, the mapped text is valid UTF-8
+        if (const char* spelling = SpellOut(cp))
+            out += spelling;
+        else
+            out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(len));
+        p += len;
+        left -= len;
     }
     return out;
 }
